When the service is started from a terminal, the message boxes it opens stay tied to that terminal. Ctrl-C meant for the service also ends a reminder still on the screen, and Ctrl-Z freezes it. A started program also shares the service's standard input, so it could take what is typed there. Started programs should be independent of the service's terminal: its keyboard signals should not reach them, and they should find an empty standard input where the system can provide one. Their output should still go where the service's goes, and launching must not become less reliable.

spawnwithargument sets two things for the child: default handling for every signal and an empty signal mask. It passes NULL for the file actions, and its flags are only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The child therefore stays in the service's session and process group, and it inherits descriptor 0 unchanged. That hardly matters for a service without a terminal, but it does matter when someone runs the service from a shell.

The terminal sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground process group. Suppose the service runs in the foreground with one message box open, and the user presses Ctrl-C. Under the present lines both processes receive SIGINT, and because the box starts with default handling, it ends unless it installs a handler of its own. The service launches its boxes through startprogram and does not wait for them, so a reminder should not disappear because the service was stopped. With the new lines the box is in another session, the terminal sends it nothing, and it stays until the user closes it.

One alternative is to leave SIGINT and its relatives ignored in the child. That works against the rule the function already follows, which is that a started program gets default handling whatever the service does. It would also make the box immune to a deliberate kill -INT. The cause is membership in the group, so I change the membership and leave the signal setup as it is.

POSIX_SPAWN_SETSID fits best, because a new session has no controlling terminal at all. The flag is newer than the rest of the posix_spawn interface, so I choose it through #ifdef and use POSIX_SPAWN_SETPGROUP where the headers lack it. A freshly initialised attribute object has process group 0, which means a new group led by the child, so no further call is needed. The fallback still keeps Ctrl-C, Ctrl-\ and Ctrl-Z away. Its one difference is that the child keeps the controlling terminal and can be stopped for writing to it when the user has set tostop.

Standard input has to change together with the session. A process outside the terminal's session is not subject to job control there, so a read from the inherited descriptor would compete with the shell for keystrokes. In the fallback, the same read would stop the child with SIGTTIN. For example, a started program that reads one line while the service's input is a terminal waits for typing under the present lines. With descriptor 0 opened on /dev/null it gets end of file at once. I leave descriptors 1 and 2 alone, so error messages still arrive where the service's own output goes.

A failed open among the file actions makes posix_spawn itself fail, and a reduced environment such as a bare chroot may have no /dev/null. Such a system can start the box today, so it must not lose that. I check with access first and record the open only when the file is readable; otherwise the child keeps the inherited input. If the service was started with descriptor 0 closed, the action still works, and the child then has a valid standard input.

The file actions object is a second resource beside the attributes. If its initialisation fails, the attributes must be destroyed before the function returns false. On the normal path both are destroyed after the launch, whether or not ready was true. Both the posix_spawn and the posix_spawnp call need the new argument, because a program found on PATH deserves the same treatment as one found by its full path. The child remains a child of the service, so ignoring SIGCHLD should still take care of reaping.

A test can put a small script in a folder, start it with startprogram, and have it write its session number and whatever it reads from standard input to a file. The session number should differ from the test's own where POSIX_SPAWN_SETSID exists, and the input should be empty even when the test's descriptor 0 is a pipe with data in it. The existing launch tests probably need no change, since the argument, the environment and the meaning of the result are untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -19,29 +20,58 @@
 
 namespace {
 
+// Takes the started program out of the service's process group, to which the
+// terminal sends its signals: into a session of its own, or where the system
+// library is too old for that, into a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+const short DETACHFLAG = POSIX_SPAWN_SETSID;
+#else
+const short DETACHFLAG = POSIX_SPAWN_SETPGROUP;
+#endif
+
+const char EMPTYINPUT[] = "/dev/null";
+
+// Has the started program read EMPTYINPUT instead of the service's standard
+// input, which may be a terminal. Where EMPTYINPUT cannot be read the input
+// stays as it is, since a failing open would stop the launch. True unless the
+// action could not be recorded.
+bool addemptyinput(posix_spawn_file_actions_t* actions) {
+    if (access(EMPTYINPUT, R_OK) != 0) return true;
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, EMPTYINPUT, O_RDONLY, 0) == 0;
+}
+
 // Starts path (or name searched on PATH) with one argument; true when the exec
 // succeeded, which glibc's posix_spawn reports as its own result. The child
 // gets default handling for every signal and an empty signal mask, whatever
-// the service ignores or blocks.
+// the service ignores or blocks. It is detached from the service's terminal:
+// Ctrl-C there ends the service, but not a message still on the screen.
 bool spawnwithargument(const char* path, bool searchpath, const char* argument, char* const* environment) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
     bool ready = posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                  posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+                 posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | DETACHFLAG) == 0 &&
+                 addemptyinput(&actions);
     int result = -1;
     if (ready) {
         const char* name = strrchr(path, '/');
         name = name == NULL ? path : name + 1;
         char* arguments[3] = {const_cast<char*>(name), const_cast<char*>(argument), NULL};
         pid_t child;
-        if (searchpath) result = posix_spawnp(&child, path, NULL, &attributes, arguments, environment);
-        else result = posix_spawn(&child, path, NULL, &attributes, arguments, environment);
+        if (searchpath) result = posix_spawnp(&child, path, &actions, &attributes, arguments, environment);
+        else result = posix_spawn(&child, path, &actions, &attributes, arguments, environment);
     }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return result == 0;
 }
